A selected layer that runs more than once in a batch's forward pass, such as a shared or recurrent layer, is scored on its last call alone. The earlier calls leave no trace in the score, so the ranking of such layers depends on whichever call came last. When a batch is processed, each metric should be the mean over the layer's calls in that batch, and the attention metric should average only the calls that returned attention weights. A batch still counts once per layer, layers that run once keep their scores, and the module's help text should describe this.

The forward hook stores what it captures under the layer's path, in `layer_activations` and `layer_attentions`. Each store is a plain item assignment, so a second call of the same layer within one forward pass overwrites the first. The comment in the hook says as much: a layer that runs more than once leaves only its last call. The three metrics then read that one entry through `capture_of` and cannot know that other calls took place.

This matters because the scorer exists to compare layers with each other. For a layer that is applied several times in a loop, the last application may behave quite differently from the first, and today it alone decides the score. The same happens to one module reachable under two selected paths: the hook of each path probably fires on every call, so both paths end up with the capture of the final call.

A numeric example shows the effect. Suppose a layer runs twice in a batch. The first call has a cosine metric of 0.2, an attention metric of 0.5 and a noise metric of 0.1. The last call has 0.4 for cosine, returns no attention weights, and has 0.3 for noise. Under the present lines the batch sees 0.4, 0.0 and 0.3, and with the default weights 0.5, 0.3 and 0.2 it adds 0.20 + 0.00 + 0.06 = 0.26.

With the mean over calls, the cosine metric becomes 0.3 and the noise metric 0.2. The attention metric is 0.5, because only one call returned weights. The batch then adds 0.15 + 0.15 + 0.04 = 0.34. A layer that runs once with metrics 0.4, 0.5 and 0.1 still adds 0.37, since the mean of one value is that value.

The new state is one attribute, `earlier_calls`. It is None by default, and `process_batch` sets it to an empty dict just before the forward pass. While it is a dict, the hook moves the previous entry of a layer into that layer's list before it stores the new one. The newest call therefore stays exactly where it is today, in `layer_activations` and `layer_attentions`, in the same shape. Code that reads or fills those tables directly keeps working.

I considered turning the entries of `layer_activations` into lists. That would be more uniform, but it would break every reader that expects a dict with `input` and `output`, including subclasses that override a metric. Keeping the older calls beside the newest one avoids that, at the price of a small helper, `captures_of`, which joins the two.

Another option is to leave the metric methods alone and let `process_batch` put each call back into the tables in turn, calling the three methods once per call. The attention metric rules this out. `compute_attention_entropy` returns 0.0 when there are no weights, so the caller could not tell a call without weights from evenly spread attention, and the missing weights would pull the mean down. Averaging inside the metric can skip the None entries. It also keeps the number of method calls at one per metric, layer and batch, so an override in a subclass runs as often as it does today.

Computing the metrics in the hook itself would save memory, because no capture would have to outlive its call. It would, however, bypass the overridable methods that `process_batch` calls on `self`, and it would move the random draws of the noise metric into the middle of the forward pass. I prefer to hold the captures. The cost is that a layer which runs many times keeps that many inputs and outputs alive until its batch is scored.

That cost is a reason to close the table as soon as the batch ends. Failure is the other reason. If the model raises during the forward pass, or a metric raises afterwards, an open table would stay on the scorer, and later forward passes would keep adding to it. So the forward pass and the scoring run inside `qv::finally`, whose clean-up sets `earlier_calls` back to None. To keep that block readable, the body of the scoring loop becomes a function of its own, `add_batch_score`, with the same arithmetic, the same order of the metric calls and the same reads of the weights.

Tying the collection to `process_batch` also settles what happens when someone registers the hooks and runs the model by hand. Such passes have no clear boundary, because nothing empties the tables between them. Averaging over them would mix unrelated inputs and let memory grow. With `earlier_calls` at None, the newest call replaces the previous one and the metrics read only that one, as now. It also means that a metric method called after `process_batch` returns describes the last call, not the mean that went into the total.

Each metric splits into a function for one call, which returns a plain double, and the public method, which passes it to `mean_over_calls`. The formulas do not change. When no capture is found the result is still 0.0, so a layer that the batch does not reach is treated as before, and its count in `metric_counts` still grows by one. The count stays per batch rather than per call. Otherwise a layer that runs ten times in one batch and once in the next would have its average dominated by the first batch.

One side effect concerns paths that are hooked twice, either because the path appears twice in `selected_layers` or because the hooks are registered twice. Each forward call then reaches the hook two times and looks like two calls. The captures are the same, so the cosine and attention metrics do not move. The noise metric averages two random draws instead of using one, which changes its value slightly but not its meaning. I do not think this justifies extra bookkeeping in the hook.

Two comments have to follow the behaviour: the one in the hook about the last call, and the one that says a stored None makes `compute_attention_entropy` return 0.0, which now holds only when no call of the layer has weights. The description at the top of the source and the module's help text also gain a statement about repeated calls, because the scores of such layers change and a user should find the rule there.

A test should use a small model that applies one layer twice with different inputs, and check that the cosine part of the batch equals the mean of the two values computed separately. A second test needs a layer that returns weights on its first call only, and should expect the attention metric of that call, not half of it and not 0.0. A third should let the model raise in `process_batch` and check that `earlier_calls` is None afterwards. Finally, a seeded run with layers that run once should give the same scores as before, because the number and order of the random draws do not change for them.

@@ -4,12 +4,17 @@
 // hooks capture each selected layer's input, output and attention weights, and
 // every batch adds to the layer's total a weighted sum of three metrics (how far
 // the output turns from the input, how focused the attention is, and how much
-// small noise changes the output). The scorer shares its constructor, calling
-// pattern and result shape with the output-gradient scorer, and is offered
-// under that scorer's name as well.
+// small noise changes the output). A layer that runs several times in one batch
+// enters that sum with the mean of each metric over its calls.
+//
+// The scorer shares its constructor, calling pattern and result shape with the
+// output-gradient scorer, and is offered under that scorer's name as well.
 #include "qv/binding.hpp"
 #include "quelvar_sdk/fast/train/layer_analysis.hpp"
 #include "quelvar_sdk/fast/train/layer_scorer/demonstration.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,60 @@
 }
 
 py::object item_of(py::handle tensor) { return qv::call_method(tensor, QV_NAME("item")); }
+
+// ---------------------------------------------------------------------------
+// The captures of a layer's calls
+
+// What the newest call of `layer_name` left in `field`, or None.
+py::object capture_of(py::handle self, PyObject *field, py::handle layer_name) {
+    // dict.get with a None default turns a layer that the forward pass did not reach into None
+    // instead of a KeyError.
+    return qv::call_method(qv::get_attr(self, field), QV_NAME("get"), layer_name, Py_None);
+}
+
+// Sets aside what the previous call of `layer_name` left, before the hook overwrites it. The table
+// of earlier calls is open only while process_batch runs. In a forward pass that a caller starts by
+// hand it is None, and each call simply replaces the one before.
+void keep_earlier_call(py::handle scorer, py::handle layer_name) {
+    py::object earlier_calls = qv::get_attr(scorer, QV_NAME("earlier_calls"));
+    if (earlier_calls.is_none()) return;
+    py::object activation = capture_of(scorer, QV_NAME("layer_activations"), layer_name);
+    // process_batch empties the captures first, so None means that this is the layer's first call.
+    if (activation.is_none()) return;
+    // One dict per call, keyed by the names of the fields that its parts come from.
+    py::dict earlier;
+    earlier[QV_NAME("layer_activations")] = activation;
+    earlier[QV_NAME("layer_attentions")] = capture_of(scorer, QV_NAME("layer_attentions"), layer_name);
+    py::object calls = qv::call_method(earlier_calls, QV_NAME("setdefault"), layer_name, py::list());
+    qv::call_method(calls, QV_NAME("append"), earlier);
+}
+
+// What the calls of `layer_name` left in `field`, in the order of the calls. None, which stands for
+// a call without attention weights, is left out.
+std::vector<py::object> captures_of(py::handle self, PyObject *field, py::handle layer_name) {
+    std::vector<py::object> captures;
+    py::object earlier_calls = qv::get_attr(self, QV_NAME("earlier_calls"));
+    if (!earlier_calls.is_none()) {
+        py::object calls = qv::call_method(earlier_calls, QV_NAME("get"), layer_name, py::tuple());
+        for (py::handle earlier : calls) {
+            py::object capture = qv::get_item(earlier, field);
+            if (!capture.is_none()) captures.push_back(std::move(capture));
+        }
+    }
+    py::object newest = capture_of(self, field, layer_name);
+    if (!newest.is_none()) captures.push_back(std::move(newest));
+    return captures;
+}
+
+// The mean of `measure(capture)` over the captures in `field`, or 0.0 when there are none.
+template <typename Measure>
+py::object mean_over_calls(py::handle self, PyObject *field, py::handle layer_name, Measure &&measure) {
+    std::vector<py::object> captures = captures_of(self, field, layer_name);
+    if (captures.empty()) return py::float_(0.0);
+    double total = 0.0;
+    for (const py::object &capture : captures) total += measure(capture);
+    return py::float_(total / static_cast<double>(captures.size()));
+}
 
 // ---------------------------------------------------------------------------
 // The forward hook
@@ -54,16 +113,17 @@
     py::dict capture;
     capture[QV_NAME("input")] = input;
     capture[QV_NAME("output")] = captured_output;
-    // Captures are keyed by layer path, so a layer that runs more than once in one forward pass
-    // leaves only its last call.
+    // Captures are keyed by layer path and hold the newest call only. When the layer has already run
+    // in this batch, that earlier call is set aside first, so the metrics can average over both.
+    keep_earlier_call(scorer, layer_name);
     qv::set_item(qv::get_attr(scorer, QV_NAME("layer_activations")), layer_name, capture);
 
     // The second element of a tuple or list output is the layer's attention
     // weights, kept as the layer returned them.
     py::object attention = py::none();
     if (PyTuple_Check(output.ptr()) || PyList_Check(output.ptr())) {
-        // A one-element sequence counts as a layer without attention; the None stored for it makes
-        // compute_attention_entropy return 0.0.
+        // A one-element sequence counts as a call without attention. compute_attention_entropy
+        // leaves the None stored for it out of its mean, and returns 0.0 when no call has weights.
         if (qv::length(output) > 1) attention = qv::get_item(output, py::int_(1));
     }
     qv::set_item(qv::get_attr(scorer, QV_NAME("layer_attentions")), layer_name, attention);
@@ -89,6 +149,8 @@
     qv::set_attr(self, QV_NAME("metric_counts"), metric_counts);
     qv::set_attr(self, QV_NAME("layer_activations"), py::dict());
     qv::set_attr(self, QV_NAME("layer_attentions"), py::dict());
+    // A dict from layer path to a list of calls while process_batch runs, None at any other time.
+    qv::set_attr(self, QV_NAME("earlier_calls"), py::none());
     qv::set_attr(self, QV_NAME("hooks"), py::list());
     qv::set_attr(self, QV_NAME("noise_std"), py::float_(0.01));
     // The three default weights sum to 1.0, yet a score may exceed 1: the cosine term ranges from
@@ -112,18 +174,9 @@
     return py::none();
 }
 
-// The capture of `layer_name` in `field`, or None.
-py::object capture_of(py::handle self, PyObject *field, py::handle layer_name) {
-    // dict.get with a None default turns a layer that the forward pass did not reach into None
-    // instead of a KeyError.
-    return qv::call_method(qv::get_attr(self, field), QV_NAME("get"), layer_name, Py_None);
-}
-
-// One minus the mean per-row cosine between input and output: 0 when the directions agree, 1 when
-// they are orthogonal, 2 when they are opposite. A layer without a capture gets 0.0.
-py::object compute_cosine_metric(Call &call, py::handle self, py::handle layer_name) {
-    py::object data = capture_of(self, QV_NAME("layer_activations"), layer_name);
-    if (data.is_none()) return py::float_(0.0);
+// One minus the mean per-row cosine between the input and output of one call: 0 when the directions
+// agree, 1 when they are orthogonal, 2 when they are opposite.
+double cosine_of_call(Call &call, py::handle data) {
     // Flattening from dimension 1 keeps the batch dimension, so each sample is one row. Shapes (4,
     // 10, 16) and (4, 10, 32) become rows of 160 and 320 values, and the first 160 of each are
     // compared.
@@ -143,18 +196,22 @@
     py::object cosine = qv::call_method_kw(call.global(QV_NAME("F")), QV_NAME("cosine_similarity"),
                                            QV_KEYWORDS("dim"), inp, out, py::int_(1));
     double cos_sim = as_double(item_of(qv::call_method(cosine, QV_NAME("mean"))));
-    return py::float_(1.0 - cos_sim);
-}
-
-// One minus the mean entropy of the attention rows, scaled by its maximum, the log of the row
+    return 1.0 - cos_sim;
+}
+
+// The mean of cosine_of_call over the layer's calls. A layer without a capture gets 0.0.
+py::object compute_cosine_metric(Call &call, py::handle self, py::handle layer_name) {
+    return mean_over_calls(self, QV_NAME("layer_activations"), layer_name,
+                           [&](py::handle data) { return cosine_of_call(call, data); });
+}
+
+// One minus the mean entropy of one call's attention rows, scaled by its maximum, the log of the row
 // length. Four equal weights of 0.25 have entropy log 4 and score 0; a single weight of 1 among
-// zeros has entropy 0 and scores 1. Without captured attention the result is 0.0.
-py::object compute_attention_entropy(Call &call, py::handle self, py::handle layer_name) {
-    py::object attn = capture_of(self, QV_NAME("layer_attentions"), layer_name);
-    if (attn.is_none()) return py::float_(0.0);
+// zeros has entropy 0 and scores 1.
+double attention_focus_of_call(Call &call, py::handle weights) {
     // The hook stores the weights in the dtype the layer returned, so half precision is widened
     // here; in float16 the 1e-9 below would round to zero.
-    attn = qv::call_method(attn, QV_NAME("float"));
+    py::object attn = qv::call_method(weights, QV_NAME("float"));
     py::object torch = call.global(QV_NAME("torch"));
     const double eps = 1e-9;
     // Keeps a weight of exactly 0 finite: log(0) is minus infinity and 0 times that is NaN, which
@@ -170,17 +227,23 @@
     // A row length of 1 has a maximum entropy of log 1 = 0, so the entropy is left unscaled there
     // to avoid a division by zero.
     double normalized = max_entropy > 0 ? mean_entropy / max_entropy : mean_entropy;
-    return py::float_(1.0 - normalized);
-}
-
-// Divides the mean size of random noise by the mean size of the captured output. The noise is
+    return 1.0 - normalized;
+}
+
+// The mean of attention_focus_of_call over the calls that returned attention weights. A call without
+// weights is no sign of spread attention, so it does not lower the mean. Without any captured
+// attention the result is 0.0.
+py::object compute_attention_entropy(Call &call, py::handle self, py::handle layer_name) {
+    return mean_over_calls(self, QV_NAME("layer_attentions"), layer_name,
+                           [&](py::handle weights) { return attention_focus_of_call(call, weights); });
+}
+
+// Divides the mean size of random noise by the mean size of one call's output. The noise is
 // added to the capture and the layer is not run again, so the result follows the output's scale:
 // with noise_std 0.01 the noise averages about 0.008, and outputs averaging 0.5 in size give about
 // 0.016. The noise comes from torch's random generator, so repeated runs differ unless it is
 // seeded.
-py::object compute_noise_sensitivity(Call &call, py::handle self, py::handle layer_name) {
-    py::object data = capture_of(self, QV_NAME("layer_activations"), layer_name);
-    if (data.is_none()) return py::float_(0.0);
+double noise_sensitivity_of_call(Call &call, py::handle self, py::handle data) {
     py::object output = qv::get_item(data, QV_NAME("output"));
     py::object torch = call.global(QV_NAME("torch"));
     py::object noise = qv::steal(PyNumber_Multiply(qv::call_method(torch, QV_NAME("randn_like"), output).ptr(),
@@ -193,7 +256,36 @@
     // about 0.008 / 1e-6 = 8000.
     double norm = as_double(item_of(
         qv::call_method(torch, QV_NAME("mean"), qv::call_method(torch, QV_NAME("abs"), output)))) + 1e-6;
-    return py::float_(diff / norm);
+    return diff / norm;
+}
+
+// The mean of noise_sensitivity_of_call over the layer's calls, with fresh noise for each call. A
+// layer without a capture gets 0.0.
+py::object compute_noise_sensitivity(Call &call, py::handle self, py::handle layer_name) {
+    return mean_over_calls(self, QV_NAME("layer_activations"), layer_name,
+                           [&](py::handle data) { return noise_sensitivity_of_call(call, self, data); });
+}
+
+// Adds the weighted sum of the three metrics of `layer` to its total, and one batch to its count.
+void add_batch_score(py::handle self, py::handle layer) {
+    // The metrics are called as Python methods on self, so an override in a subclass or on the
+    // instance takes effect.
+    py::object cosine_metric = qv::call_method(self, QV_NAME("compute_cosine_metric"), layer);
+    py::object attn_metric = qv::call_method(self, QV_NAME("compute_attention_entropy"), layer);
+    py::object noise_metric = qv::call_method(self, QV_NAME("compute_noise_sensitivity"), layer);
+    // The weights are read at each use: a change between batches applies at once.
+    auto weighted = [&](PyObject *weight, py::handle metric) {
+        return qv::steal(PyNumber_Multiply(qv::get_attr(self, weight).ptr(), metric.ptr()));
+    };
+    // With metrics 0.4, 0.5 and 0.1 and the default weights, the batch adds 0.5 * 0.4 + 0.3 * 0.5 +
+    // 0.2 * 0.1 = 0.37.
+    py::object combined = weighted(QV_NAME("alpha"), cosine_metric);
+    combined = qv::steal(PyNumber_Add(combined.ptr(), weighted(QV_NAME("beta"), attn_metric).ptr()));
+    combined = qv::steal(PyNumber_Add(combined.ptr(), weighted(QV_NAME("gamma"), noise_metric).ptr()));
+    an::add_to_item(qv::get_attr(self, QV_NAME("metric_accum")), layer, combined);
+    // The count grows by one however often the layer ran. It grows even when the metrics were all
+    // 0.0 for want of a capture, so such batches lower the layer's average.
+    an::add_to_item(qv::get_attr(self, QV_NAME("metric_counts")), layer, py::int_(1));
 }
 
 py::object process_batch(Call &call, py::handle self, py::handle batch, py::handle device) {
@@ -203,35 +295,21 @@
     qv::call_method(qv::get_attr(self, QV_NAME("layer_attentions")), QV_NAME("clear"));
     py::object torch = call.global(QV_NAME("torch"));
     an::move_batch_tensors(batch, device, qv::get_attr(torch, QV_NAME("Tensor")));
-    // The forward pass is run for its hooks and its return value is dropped; no_grad keeps PyTorch
-    // from recording a graph meanwhile.
-    qv::with(qv::call_method(torch, QV_NAME("no_grad")), [&](py::object) {
-        an::call_with_batch(qv::get_attr(self, QV_NAME("model")), batch);
-    });
-
-    py::object selected_layers = qv::get_attr(self, QV_NAME("selected_layers"));
-    for (py::handle layer : selected_layers) {
-        // The metrics are called as Python methods on self, so an override in a subclass or on the
-        // instance takes effect.
-        py::object cosine_metric = qv::call_method(self, QV_NAME("compute_cosine_metric"), layer);
-        py::object attn_metric = qv::call_method(self, QV_NAME("compute_attention_entropy"), layer);
-        py::object noise_metric = qv::call_method(self, QV_NAME("compute_noise_sensitivity"), layer);
-        // The weights are read at each use: a change between batches applies at once.
-        auto weighted = [&](PyObject *weight, py::handle metric) {
-            return qv::steal(PyNumber_Multiply(qv::get_attr(self, weight).ptr(), metric.ptr()));
-        };
-        // With metrics 0.4, 0.5 and 0.1 and the default weights, the batch adds 0.5 * 0.4 + 0.3 *
-        // 0.5 + 0.2 * 0.1 = 0.37.
-        py::object combined = weighted(QV_NAME("alpha"), cosine_metric);
-        combined = qv::steal(
-            PyNumber_Add(combined.ptr(), weighted(QV_NAME("beta"), attn_metric).ptr()));
-        combined = qv::steal(
-            PyNumber_Add(combined.ptr(), weighted(QV_NAME("gamma"), noise_metric).ptr()));
-        an::add_to_item(qv::get_attr(self, QV_NAME("metric_accum")), layer, combined);
-        // The count grows even when a layer's metrics were all 0.0 for want of a capture, so such
-        // batches lower its average.
-        an::add_to_item(qv::get_attr(self, QV_NAME("metric_counts")), layer, py::int_(1));
-    }
+    // From here on the hook keeps the earlier calls of a layer, and the metrics average over them.
+    qv::set_attr(self, QV_NAME("earlier_calls"), py::dict());
+    qv::finally(
+        [&] {
+            // The forward pass is run for its hooks and its return value is dropped; no_grad keeps
+            // PyTorch from recording a graph meanwhile.
+            qv::with(qv::call_method(torch, QV_NAME("no_grad")), [&](py::object) {
+                an::call_with_batch(qv::get_attr(self, QV_NAME("model")), batch);
+            });
+            py::object selected_layers = qv::get_attr(self, QV_NAME("selected_layers"));
+            for (py::handle layer : selected_layers) add_batch_score(self, layer);
+        },
+        // This releases the earlier captures. It also runs after a failed batch, so that later
+        // forward passes do not go on filling the table.
+        [&] { qv::set_attr(self, QV_NAME("earlier_calls"), py::none()); });
     return py::none();
 }
 
@@ -278,7 +356,9 @@
           "from forward passes alone: hooks capture each selected layer's input, output\n"
           "and attention weights, and every batch adds a weighted sum of three metrics\n"
           "(how far the output turns from the input, how focused the attention is, how\n"
-          "much small noise changes the output). Run as the main program, it scores the\n"
+          "much small noise changes the output). A layer that runs several times in one\n"
+          "batch gets the mean of each metric over its calls, and for the attention\n"
+          "metric over the calls that returned weights. Run as the main program, it scores the\n"
           "layers of a small random model and prints the scores.");
     // The hook and the metrics look up torch, F and math through call.global when they run, so
     // these bindings must keep exactly these names.
